The tool's help command ignores whatever follows it. Asking for help on one command, such as `help hosts`, prints the entire help text, and a mistyped command name after `help` gets the same text and exit status 0, as if it had been understood. On a plain console it is tedious to find a few lines in that text. `help` or `-h` followed by a command, or by a command and its subcommand as in `help accounts add`, should print just the matching entries under the usage line. A name the help does not know should be a usage error. Without a name, both should print the full text as today, and the help should mention the new form.

The present branch for `-h` and `help` compares `command` with the two names, writes `kHelp` to standard output and returns `kExitDone`. The vector `rest` is built just above it and already holds everything after the command, but this branch never looks at it. So `help check` and `help` are the same request today. The user has named a topic, and the program drops it silently.

The second half of the problem is the mistyped name. With `help chekc`, `rest` holds `chekc`, the whole of `kHelp` is printed and the exit status is 0. Typing `chekc` as the command itself ends in the final `else`, which calls `UsageError` with "no command chekc". The two paths should agree on what counts as a command, so an unknown topic after `help` should give the same message and the same status.

The main design question is where the text for one command comes from. I could cut `kHelp` into one string per command and join the pieces for the full text, or write a second, shorter text for each command. A second set of texts would drift from the first as options are added. Cutting up the literal would break a block that can now be read exactly as it is printed. I prefer to leave `kHelp` as the single source and select lines from it.

That works because the layout of the text is regular. An entry starts on a line indented by exactly two blanks, as the `check` line does, and its continuation lines are indented much further. The blank line after the last entry and the "Exit status" paragraph below it have no indentation. A walk over the lines therefore needs one flag: a line with two blanks decides whether the entry is wanted, a deeper line inherits that decision, and a shallower line clears it. Without that last rule, the closing paragraphs would be attached to the last entry whenever it is the one asked for.

This makes the indentation of `kHelp` meaningful to the code, which is a real cost. Someone who indents a note by two blanks would create an entry by accident. I accept this because the format is already consistent, and I state the rule in a comment on the named constant that holds the number. A new command then gets its own help simply by being described in the usual way.

Matching has to respect word boundaries. A bare prefix comparison would let `help host` select the `hosts` entries, although `host` is not a command. I therefore require the entry to begin with the topic and the next character to be a blank. An empty argument is also refused by this test, because the first character of an entry is never a blank.

Subcommands come almost for free. If the words after `help` are joined with single blanks, `help accounts add` becomes the topic `accounts add`, and the same comparison picks that entry without its siblings, while `help accounts` picks the whole family. The limit is that arguments are compared with the words in the text, so `help accounts add bob` matches nothing and is a usage error. I think that is right: `bob` is not something the help can describe, and the message repeats the topic, so the user sees what was not recognised.

Taking `help check` as an example, the present lines print all of `kHelp` and return 0. The new lines print the usage line, a blank line, and the two lines that describe `check`, again with status 0. The next line in the text after that is the new `help` entry, which starts with two blanks and does not begin with `check`, so the flag goes off there. For `help chekc`, no entry matches, the collected text stays empty, and `UsageError` receives "no command chekc", which gives the usage status 2 instead of 0.

I keep the usage line at the top of the short output because the entries leave out the program name. On its own, a line starting with `check` does not say where the word belongs. The line is taken from the start of `kHelp` up to its first newline, so it is not written out twice either.

The handling moves into its own function and becomes one more branch of the dispatch chain, next to `CheckCommand`. It now takes arguments and returns a status like the other commands, so a special early return is no longer justified. It also means that `help` passes through the same end of `main` as the commands in the chain, including the socket clean-up that the comment there describes. The order of the branches does not matter, since each compares `command` with a different name.

I leave `--help` alone. The comment on `kHelp` says that it prints the whole text from anywhere in the arguments, and scripts or tests may probably rely on that. It also settles the combination `help hosts --help`, which still prints everything. That comment does need correcting, because it currently says that `help` or `-h` as the command always prints the text whole. The help text needs an entry for the new form too, otherwise nobody would discover it. The manual page probably wants the same line, but that is a separate file.

A test should check that `help` and `-h` without arguments still print the full text with status 0. It should check that `help hosts` contains the `hosts` entries and no `accounts` entry, and that `help accounts add` leaves out `accounts remove`. The boundaries deserve a case each: `help host` must fail with status 2 and print nothing on standard output, and `help help`, as the last entry, must not carry the "Exit status" paragraph with it.

@@ -7,13 +7,16 @@
 #include "platform/sockets.h"
 #include "resources/string_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Printed whole to standard output, with exit status done, by --help anywhere in the arguments or
-// by help or -h as the command.
+// by help or -h as the command with nothing after it. With a command after it, help prints that
+// command's entries alone, picked out by their indentation (see CommandEntries).
 constexpr const char* kHelp = R"(Usage: tessaryctl COMMAND [ARGUMENTS]
 
 Keeps the accounts, hosts and options of Tessary in its data folder, which
@@ -47,11 +50,68 @@
   status                              the status log of the latest run
   check                               read every data file and say, with line
                                       numbers, what a load would leave out
+  help [COMMAND]                      the help of every command, or of one:
+                                      help hosts, help accounts add
 
 Exit status: 0 done, 1 failed, 2 wrong usage.
 A password is never taken from the command line: other users can read it there.
 See tessaryctl(1).
 )";
+
+// How far the first line of an entry of kHelp is indented; its further lines are indented more,
+// and the text around the entries is not indented.
+constexpr std::size_t kEntryIndent = 2;
+
+// Whether an entry, without its indentation, begins with the words of the topic. The last word
+// has to match whole: "host" does not pick "hosts list".
+bool EntryIsAbout(std::string_view entry, std::string_view topic) {
+    return entry.size() > topic.size() && entry.substr(0, topic.size()) == topic &&
+           entry[topic.size()] == ' ';
+}
+
+// The entries of kHelp about the topic, a command ("hosts") or a command and its subcommand
+// ("accounts add"), as they stand there; empty when there is none.
+std::string CommandEntries(std::string_view topic) {
+    std::string entries;
+    std::string_view text = kHelp;
+    bool wanted = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // With its line end, so that the lines can be joined as they are.
+        const std::string_view line =
+            end == std::string_view::npos ? text : text.substr(0, end + 1);
+        text.remove_prefix(line.size());
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == kEntryIndent)
+            wanted = EntryIsAbout(line.substr(indent), topic);
+        else if (indent < kEntryIndent)
+            wanted = false;
+        if (wanted)
+            entries += line;
+    }
+    return entries;
+}
+
+// help and -h: the whole text, or the usage line and the entries of the command named.
+int HelpCommand(const CArguments& arguments) {
+    if (arguments.empty()) {
+        std::fputs(kHelp, stdout);
+        return kExitDone;
+    }
+    std::string topic;
+    for (const std::string& word : arguments) {
+        if (!topic.empty())
+            topic += ' ';
+        topic += word;
+    }
+    const std::string entries = CommandEntries(topic);
+    if (entries.empty())
+        return UsageError("no command " + topic);
+    const std::string_view text = kHelp;
+    const std::string usageLine(text.substr(0, text.find('\n')));
+    std::fputs((usageLine + "\n\n" + entries).c_str(), stdout);
+    return kExitDone;
+}
 
 } // namespace
 
@@ -84,10 +144,6 @@
     // Everything after the command, checked by each command function itself; for "options set
     // auto-refresh on" it holds set, auto-refresh and on.
     const CArguments rest(all.begin() + 1, all.end());
-    if (command == "-h" || command == "help") {
-        std::fputs(kHelp, stdout);
-        return kExitDone;
-    }
     // Holds the chosen command's result; a name that matches none of the branches gets the
     // usage-error status.
     int status = 0;
@@ -105,6 +161,8 @@
         status = StatusCommand(rest);
     else if (command == "check")
         status = CheckCommand(rest);
+    else if (command == "-h" || command == "help")
+        status = HelpCommand(rest);
     else
         status = UsageError("no command " + std::string(command));
     // Reached only after a command ran or was refused as unknown, so socket use is closed before
